The encoding tests check conversion to UTF-8 only through calls that hold the whole text in memory. The decoder that a file is read through as a stream is never exercised directly, and neither is its report that the bytes are not of the expected encoding. I want the stream checked on the UTF-16 and old code page texts, good and bad. I also want an old code page text longer than 64 KiB, with a bad line far into it, and UTF-8 with and without a byte-order mark. A wrong decode here would damage an author's question file.

The checks around the places I am touching call `quizCheck::zUtf16` and `quizCheck::doUtf8`. Both take the complete bytes and return an optional string, so a failure is simply `std::nullopt`. The header also declares `dekoder`, which wraps a `std::streambuf` and returns a `Dekoder`. This is itself a stream buffer, and its `blad()` says whether reading stopped because the bytes were wrong. A caller that rewrites a file has to read the buffer to its end and then ask `blad()`, and these tests do not pin that contract.

The in-memory calls are probably built on the same decoder, but that is an implementation detail I should not lean on. Even if it holds, they may read the decoder in one particular way, for instance in large blocks. A stream buffer has its own ways to go wrong: an output character cut between two reads, a tail lost at the end, or an error noticed but not reported. I want checks that read it as an ordinary stream user would.

So I add one helper, `przezDekoder`, in the anonymous namespace. It puts the bytes in a `std::stringbuf`, builds the decoder and calls `sgetn` for seven characters at a time. It returns the collected text, or `std::nullopt` when `blad()` is true. Because its result has the same type as that of `zUtf16` and `doUtf8`, each expected value can be reused as it stands. Seven is deliberately small and odd, so reads regularly end inside a multi-byte UTF-8 character.

The loop stops as soon as `sgetn` returns fewer than seven characters, which for a stream buffer means the end. That way the helper does not keep asking a decoder that has already reported its end, so the tests do not depend on behaviour nobody promises. When the output length is an exact multiple of seven, the next call returns zero and the loop ends there.

For UTF-16, the little-endian and big-endian samples with their byte-order marks should both give "Zażółć" followed by U+1F600. The existing text of 32767 letters before a surrogate pair is worth sending through as well. The 32767 letters take 65534 bytes, so the high surrogate fills the last two bytes of the first 64 KiB and the low surrogate begins the next piece. The present lines check this only through `zUtf16`; the new ones expect the same `zaPara` from the stream in both byte orders.

The failing side matters more, because a stream has already handed out characters before it meets the bad bytes. Take `dlugi`, forty letters in UTF-16LE, followed by the lone high surrogate `\x3D\xD8`. Today only `zUtf16` is expected to return `std::nullopt` for it. Under the new lines the stream must also end with `blad()` true, even though the forty letters are sound. I add the case where `dlugi` follows the lone surrogate again, since good text afterwards must not hide the error. I do not assert how much text comes out before the failure, as the header only says that reading ends and `blad()` tells of it.

The table of old code page cases already pairs input bytes with an optional UTF-8 result, so its loop is the natural place for one more expectation. Every row then goes through both routes. For example, "ab\nc\xB3" in Windows-1250 has to give "ab\ncł" from the stream as well, although its last line has no line feed. The row with a zero byte has to end in an error there too. `std::stringbuf` is built from a `std::string`, so that zero byte is passed on rather than cutting the input short.

Every row of that table is short, so none reaches a 64 KiB boundary. I add a text of 3000 repetitions of a UTF-8 line and a Windows-1250 line, "Zażółć\n" and "stolic\xB9 Polski\n". They take 11 and 15 bytes, so the text is 78000 bytes long, and byte 65536 falls inside "stolic" rather than between lines. I use many ordinary lines instead of one enormous line because that is what a real file looks like, and it asks nothing about limits on line length. Placing "Zażółć \xB3\n" between two copies then checks that a mixed line far into the text still stops the conversion.

`Kodowanie::Utf8` as a source means that a byte-order mark is dropped, and this deserves its own small test. A text that starts with `quizCheck::bomUtf8` should come out without it, the same text without the mark should come out unchanged, and a file holding only the mark should become an empty string rather than a failure. I check all three through `doUtf8` and through the stream. I leave malformed UTF-8 out, because the header does not say what this source does with it.

The helper needs `<ios>`, `<memory>` and `<sstream>`, which I include directly. The opening comment should also mention the byte-order mark and the stream, so that it describes what is covered. All existing expectations stay, and no production code has to change. If one of the new checks ever fails while its in-memory counterpart passes, the fault is most likely in how the decoder behaves as a stream buffer.

@@ -1,5 +1,6 @@
 // Text saved in another encoding than the quiz reads, written anew as UTF-8: UTF-16 in either
-// order; the old code pages of Polish text, told apart by their bytes, line by line.
+// order; the old code pages of Polish text, told apart by their bytes, line by line; UTF-8 with a
+// byte-order mark. Checked in memory, and through the stream that a file is decoded by.
 #include "kodowanie.h"
 #include "odczyt.h"
 #include "pliki_pytan.h"
@@ -7,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes read through the decoder's stream, a few at a time, so that characters are split
+// between reads; nothing when the decoder says that they are not of encoding `z`.
+std::optional<std::string> przezDekoder(const std::string &bajty, quizCheck::Kodowanie z) {
+    constexpr std::streamsize rozmiar = 7;
+    std::stringbuf zrodlo(bajty, std::ios_base::in);
+    const std::unique_ptr<quizCheck::Dekoder> dekoder = quizCheck::dekoder(zrodlo, z);
+    std::string utf8;
+    char porcja[rozmiar];
+    std::streamsize ile = 0;
+    do {
+        ile = dekoder->sgetn(porcja, rozmiar);
+        utf8.append(porcja, static_cast<std::size_t>(ile));
+    } while (ile == rozmiar);
+    if (dekoder->blad()) {
+        return std::nullopt;
+    }
+    return utf8;
+}
 
 TEST(Kodowanie, Utf16WObuKolejnosciach) {
     // "Zażółć" and a character beyond the basic plane (U+1F600), little and big endian.
@@ -33,6 +56,12 @@
     const std::string zaPara = std::string(32767, 'a') + "\xF0\x9F\x98\x80";
     EXPECT_EQ(quizCheck::zUtf16(przedLe + "\x3D\xD8\x00\xDE"s, true), zaPara);
     EXPECT_EQ(quizCheck::zUtf16(przedBe + "\xD8\x3D\xDE\x00"s, false), zaPara);
+    // The same read as a stream.
+    using quizCheck::Kodowanie;
+    EXPECT_EQ(przezDekoder("\xFF\xFE"s + le, Kodowanie::Utf16LE), utf8);
+    EXPECT_EQ(przezDekoder("\xFE\xFF"s + be, Kodowanie::Utf16BE), utf8);
+    EXPECT_EQ(przezDekoder(przedLe + "\x3D\xD8\x00\xDE"s, Kodowanie::Utf16LE), zaPara);
+    EXPECT_EQ(przezDekoder(przedBe + "\xD8\x3D\xDE\x00"s, Kodowanie::Utf16BE), zaPara);
 }
 
 TEST(Kodowanie, CoNieJestUtf16ZostajeJakJest) {
@@ -51,6 +80,11 @@
     EXPECT_EQ(quizCheck::zUtf16(dlugi + "\x3D\xD8"s, true), std::nullopt);
     EXPECT_EQ(quizCheck::zUtf16(dlugi + "\x3D\xD8\x00"s, true), std::nullopt);
     EXPECT_EQ(quizCheck::zUtf16("\0"s + dlugi.substr(0, 79) + "\xD8\x3D"s, false), std::nullopt);
+    // A stream says so too, after the good text before it, and whatever good text follows.
+    using quizCheck::Kodowanie;
+    EXPECT_EQ(przezDekoder("a\0b"s, Kodowanie::Utf16LE), std::nullopt);
+    EXPECT_EQ(przezDekoder(dlugi + "\x3D\xD8"s, Kodowanie::Utf16LE), std::nullopt);
+    EXPECT_EQ(przezDekoder(dlugi + "\x3D\xD8"s + dlugi, Kodowanie::Utf16LE), std::nullopt);
 }
 
 // The old code pages of Polish text told apart by their bytes: 0x80 to 0x9F never stand in
@@ -135,7 +169,25 @@
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         EXPECT_EQ(quizCheck::doUtf8(p.bajty, p.z), p.utf8);
-    }
+        EXPECT_EQ(przezDekoder(p.bajty, p.z), p.utf8);
+    }
+}
+
+// A text longer than 64 KiB, with a line across that boundary: each line is decoded whole, and
+// a line that is not plainly its text stops it however far it stands.
+TEST(Kodowanie, StaryZapisDlugiegoPliku) {
+    using quizCheck::Kodowanie;
+    std::string bajty;
+    std::string utf8;
+    for (int i = 0; i < 3000; ++i) {
+        bajty += "Zażółć\nstolic\xB9 Polski\n";
+        utf8 += "Zażółć\nstolicą Polski\n";
+    }
+    EXPECT_EQ(quizCheck::doUtf8(bajty, Kodowanie::Windows1250), utf8);
+    EXPECT_EQ(przezDekoder(bajty, Kodowanie::Windows1250), utf8);
+    const std::string zly = bajty + "Zażółć \xB3\n" + bajty;
+    EXPECT_EQ(quizCheck::doUtf8(zly, Kodowanie::Windows1250), std::nullopt);
+    EXPECT_EQ(przezDekoder(zly, Kodowanie::Windows1250), std::nullopt);
 }
 
 // A line or two of an old code page in a file of UTF-8 is written anew only where its Polish
@@ -192,4 +244,17 @@
     }
 }
 
+// UTF-8 loses its byte-order mark and nothing else; a file of the mark alone becomes empty.
+TEST(Kodowanie, Utf8BezZnakuKolejnosciBajtow) {
+    using quizCheck::Kodowanie;
+    const std::string bom(quizCheck::bomUtf8);
+    const std::string tekst = "Zażółć\nKto napisał „Zemstę”?\r\n";
+    EXPECT_EQ(quizCheck::doUtf8(bom + tekst, Kodowanie::Utf8), tekst);
+    EXPECT_EQ(przezDekoder(bom + tekst, Kodowanie::Utf8), tekst);
+    EXPECT_EQ(quizCheck::doUtf8(tekst, Kodowanie::Utf8), tekst);
+    EXPECT_EQ(przezDekoder(tekst, Kodowanie::Utf8), tekst);
+    EXPECT_EQ(quizCheck::doUtf8(bom, Kodowanie::Utf8), ""s);
+    EXPECT_EQ(przezDekoder(bom, Kodowanie::Utf8), ""s);
+}
+
 } // namespace
